The reel panels of the opponent search shorten a player's name but otherwise show it as it arrives. Line breaks, tabs and runs of spaces go into the label and use up the 32 characters a name gets, so a name behind a long row of spaces can shrink to a lone "…". An empty or blank name leaves the player with no name beside the picture. Names on these panels should read as one line with single spaces between words and none at the ends, and a name that is empty or only spacing should appear as "Player".

`ShownName` is the step through which the reel panels turn a player's name into label text, and today it does one thing: it hands the raw name to `eng::CutText` with `limits::kName`, which is 32. That limits the length but says nothing about what the characters are. A name is free text that another player has typed or pasted, so it can contain line breaks, tabs, no-break spaces and long runs of blanks, and all of them reach the label.

Two things go wrong. First, the spacing itself ends up in a place meant for one short name, where a line break probably pushes the text onto a second line. Second, blanks are counted like letters, so they consume the limit before the readable part gets its share. There is also the name with nothing readable in it: an empty string or a few spaces passes through as it is, and the seat shows a picture with no name.

Take the name "Ravi", two line breaks, a tab and "Kumar". That is 12 characters, below 32, so the present line returns it untouched, breaks included. With the change it becomes "Ravi Kumar". Now take 32 spaces followed by "Meera", 37 characters in all. `CutText` keeps the first 31 characters, which are all spaces, and ends with "…", so the player sees only the ellipsis. With the change the result is "Meera". Three spaces alone come back as three spaces today and as "Player" afterwards.

The order of the two steps matters. The blanks have to be collapsed before the cut, because collapsing afterwards would turn the "Meera" example into a bare "…" all the same. So `ShownName` first builds the one-line form, then tests it for emptiness, and only then calls `CutText` with the same limit as before. A name that already has single spaces and no blanks at its ends gives exactly the result it gives now.

I do this in `ShownName` and not at the labels, because both panels already go through it for the player's own name and for the opponents' names. The seats panel uses it for the saved username too, so a signed-in player whose username is blank also reads "Player" there. Switching off wrapping on the labels would be another route, but it would neither give the readable characters their share of the limit nor help a blank name.

For what counts as a blank I take every byte up to and including 0x20, plus 0x7F. That covers the space, tabs, line breaks and the other ASCII control characters. `std::isspace` would depend on the locale and would miss most control characters, so a plain comparison is clearer. The byte has to be read as `unsigned char`, since with a signed `char` each byte of a multi-byte character would be negative and would pass for a blank.

ASCII alone is not enough, because phone keyboards and copied text also bring in wider blanks. A small table holds six of them as UTF-8 sequences: the no-break space, the em space, the line and paragraph separators, the ideographic space and the Hangul filler, which looks empty although it is formally a letter. I leave zero-width characters out of the table on purpose, since replacing one inside a word with a space would split a name that reads as a single word today. Walking the name byte by byte is safe for these matches: the lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes in valid UTF-8, so a table entry cannot match in the middle of another character.

The single space is written only when a readable character follows a gap and something readable already precedes it. That one rule handles both ends without a separate trimming pass, because a leading gap finds the result still empty and a trailing gap is never followed by anything. The whole name is now scanned before it is cut, but the work is linear in its length and happens only when a label or a log line is filled.

The change is visible in a few more spots. The panels' messages about a player who is not shown quote `ShownName`, so they carry the one-line form too, and "Player" for a blank name. A name typed with two spaces between words is shown with one. The entry's own `playerName` is not modified, since `ShownName` takes it by const reference and returns a new string. The comment at the top of the file describes the name step as shortening only, so it has to mention the rest as well.

A test should pin down the three examples above, and an empty name giving "Player". It should also check that a name of exactly 32 readable characters comes back whole and that one of 33 keeps 31 and ends with "…". One case with a no-break space between two words and one with accented letters would guard the table and the unsigned comparison. Since `ShownName` is protected, the test probably has to go through a small subclass or read the text of a panel's label.

@@ -1,13 +1,15 @@
 /*
  * Gives the reel panels their common steps: telling the player's own entry from an opponent's,
- * shortening names, choosing a picture and starting columns. The player's id, the avatars and the
- * default picture come from the asset object of UIManager, so the helpers that need it test for it
- * and fall back when it is absent.
+ * putting names on one line and shortening them, choosing a picture and starting columns. The
+ * player's id, the avatars and the default picture come from the asset object of UIManager, so the
+ * helpers that need it test for it and fall back when it is absent.
  */
 #include "lobby/LuckyDrawReels.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -25,6 +27,54 @@
 namespace qirova {
 
 using platform::Log;
+
+namespace {
+
+// Shown for a player whose name is empty or holds nothing but blanks.
+constexpr const char* kNamelessPlayer = "Player";
+
+// Blanks outside ASCII that keyboards and copied text bring into names, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler: a letter by its class, but it looks empty
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when no blank is there.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    // the space, the control characters below it (tabs and line breaks among them) and DEL
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name with each run of blanks as one space and no blanks at its ends.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const size_t blank = BlankLength(name)) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space waits for a readable character after it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 void LuckyDrawReels::OnWinOkButtonTap() {
     if (!IsReelSpinning()) MyExtension::Close(this);
@@ -50,7 +100,10 @@
 }
 
 std::string LuckyDrawReels::ShownName(const std::string& name) {
-    return eng::CutText(name, limits::kName);
+    // Blanks go before the cut; otherwise they would use up the characters the name may show.
+    const std::string line = OneLineName(name);
+    if (line.empty()) return kNamelessPlayer;
+    return eng::CutText(line, limits::kName);
 }
 
 eng::SpriteRef LuckyDrawReels::AvatarPicture(int index) {
